In server mode, an exception while the online states are refreshed also skips the program counts, and `done` receives the old online number. The counts should still be refreshed then, and `done` should receive the number of devices the tree currently holds as online.

In server mode, `refresh_online` calls `refresh_online_from_svr_dev` and `refresh_count_pro` inside one `try` block. If the first call throws, control goes straight to the handler, so the program counts are never asked for, although they come from a separate request that does not depend on the states. The value passed to `finish_online` is then read from the root's `count_online`. That field is recounted by the states refresh, so a refresh that was cut short probably leaves the previous number there, even if some devices have already changed.

I want each of the two calls to fail on its own. Two copied `try` blocks would do it, but a small static helper that takes a name and a callable keeps the handling in one place. `log_write` puts a blank after each value, so passing "----except" and the name separately still gives a line starting with "----except refresh_online" for the states. An exception from the counts is now logged under `refresh_count_pro` instead, which tells the two failures apart. I keep catching only `std::exception`, as the present handler does.

For the number, I call `sd::count_online`, which counts the online devices and writes the result to the root. I do this before `tree_changed` is emitted, so windows that read the root's field see the same number that `done` receives. It also covers a push message that changes a device's state while the count requests wait with events running. When nothing throws and no push arrives, the recount gives the number the states refresh has just stored.

Suppose the root holds 12, and the states refresh throws after its first answers have left 10 devices online. Today the counts are skipped and `done` gets 12; with the change the counts are asked for and `done` gets 10. If only the counts throw, the states stay applied and `done` is still called, as today. A test should make the states query throw, then check that the count request is made, that `done` gets the tree's real number, and that `online_refresh_running()` is false afterwards.

@@ -13,6 +13,15 @@
 #include "server/web/interface_web.h"
 
 namespace sd {
+
+// One part of a refresh: an exception is logged and ends that part only.
+static void run_part(const char* name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log_write("----except", name, e.what());
+    }
+}
 
 bool TDM::refresh_online(std::function<void(int)> done) {
     if (online_running_) {
@@ -30,14 +39,12 @@
     online_running_ = true;
     Fstate_refresh_online = 1;
     if (done) online_waiters_.push_back(std::move(done));
-    try {
-        refresh_online_from_svr_dev({});
-        refresh_count_pro({});
-    } catch (const std::exception& e) {
-        log_write("----except refresh_online", e.what());
-    }
+    run_part("refresh_online", [this] { refresh_online_from_svr_dev({}); });
+    run_part("refresh_count_pro", [this] { refresh_count_pro({}); });
+    // Counted anew: the states part may have been cut short before its recount.
+    const int count = sd::count_online(*tree_);
     emit tree_changed();
-    finish_online(int(js_int(tree_->root().attrs, "count_online")));
+    finish_online(count);
     return true;
 }
 
